The float `DepthwiseConv3x3` works one grid position at a time through `DepthwiseLoop` and its callbacks, and is built only for the x86-64 baseline, so it gains nothing from a processor with AVX2. The eight-bit layer takes the same slow loop when an offset lies outside -255..0, and requantises a few channels at a time.

Both should work a whole row at a time, and the float layer should use AVX2 where `base/vector_clones.h` supports it. Outputs must stay bit for bit the same, and the 256-channel limit must still hold.

`DepthwiseLoop` is a template over the whole tensor. For each position it calls `out` with `init` true to load the bias into a stack array, calls `tap` for each tap of the clipped window, and calls `out` again with `init` false to store the result. Two layers use it: the float one, and the eight-bit one when an offset falls outside -255..0.

The float layer is the one that loses most. Its sums and its clamp to [0, 6] sit in lambdas that are built for whatever the translation unit targets, which on x86-64 is normally the baseline with four floats to a register. `base/vector_clones.h` exists for loops like this, and it says that float work without fused multiply-adds may have an AVX2 form. So the float layer qualifies, but its present shape gives no single function to mark.

The eight-bit fallback has a milder version of the same problem. It calls `RequantizeRow(acc, depth, params, output + at)` once per position, so a layer with few channels gives the requantisation only `depth` sums at a time, and any remainder is handled again at every position. Handing over a whole row of sums leaves at most one remainder per row.

I therefore want the shared code to work on one row of one image. `AccumulateRow` takes the item, the row number, the filter, the bias and a destination of width x depth sums. For each position it copies the bias, clips the window with `ClippedWindow`, and goes through the taps. The loops over batch and rows move to the callers, which also decide what happens to the finished row.

Float addition is not associative, so the order of the taps is part of the result. With terms 1e8, 1 and -1e8, summing in that order gives 0 in single precision, while adding the two large terms first gives 1. `AccumulateRow` keeps the present order: the bias first, then `ky` in the outer loop and `kx` in the inner one. Vectorising across channels does not disturb this, because each channel is its own independent sum.

Fused multiply-adds are the other way the bits could move. The AVX2 target alone does not enable them, so both x86-64 forms round the product and then the sum. On other targets some compilers fuse a product and a sum only when both stand in one expression. The present code writes `acc[c] += in[c] * f[c]`, so I make the callback return `sum + in * f` in one expression. A callback that returned only the product would be a little neater, but it could change the rounding there.

Marking the float function is not enough if the loop it calls stays a separate function, because that function would still be built for the baseline. This is why `AccumulateRow` is declared `always_inline`: its body ends up inside `DepthwiseRowFloat` and is built with each of its forms. Inlining a baseline function into an AVX2 one is allowed, since the caller's instruction set includes the callee's.

The float layer needs no buffer for its sums. The header requires that input and output do not overlap, so `DepthwiseRowFloat` can accumulate directly in the output row and then clamp it in place. The clamp keeps the expression `std::min(std::max(v, 0.0f), 6.0f)` with the operands in the same order, so odd values such as a NaN come out as they do today. It also sits inside the marked function, so it benefits from AVX2 as well.

A small case shows the float behaviour. Take a 1 x 2 grid with one channel, input 1 and 4, bias 0.5, and a middle filter row of 1, 2, -1. The first position sums 0.5 + 2 - 4 = -1.5, and the second sums 0.5 + 1 + 8 = 9.5. Today each sum is built in `acc` and stored as 0 and 6 respectively. With the row form the output row briefly holds -1.5 and 9.5, and the clamp then turns them into the same 0 and 6.

The eight-bit fallback gives the same sums too. With a 1 x 1 grid, one channel, input 10, `input_offset` 1, middle tap 3, `filter_offset` 0 and bias 5, only the middle tap lies on the grid. The sum is 5 + 11 * 3 = 38 in both versions. An `input_offset` of 1 fails the `input_offset <= 0` test, so this input really does reach the fallback. The header defines the requantisation per sum, so handing over a full row instead of `depth` sums cannot change a byte.

I considered sending the fallback through the int16 row sums as well. That is not possible in general, because an offset outside -255..0 may push a factor out of int16, which is what the condition in the eight-bit `DepthwiseConv3x3` guards against. The fallback keeps its int32 factors and simply becomes a second user of `AccumulateRow`. I leave it without an AVX2 form of its own, since such offsets are probably rare: a byte's zero point never produces them.

The depth limit needs some care. `DepthwiseLoop` checks `depth` against `kMaxDepth` because of its stack array, and that array goes away. Silently accepting wider tensors would be a separate decision, so the float layer checks the limit itself, and the eight-bit layer checks it once before it chooses a path. The comment on `kMaxDepth` has to change as well, because what still lives on the stack is the array of widened taps and not the sums of one position.

Degenerate shapes stay harmless. A zero batch or height skips the loops, and a zero width makes `row` zero, so both the accumulation and the clamp have nothing to do. A grid one cell wide or high still relies on `ClippedWindow`, exactly as today. The fallback now allocates one vector of `row` sums per call, which is small beside the output it fills.

A test should compare the float layer with a plain scalar loop that takes the taps in the same order, and it should demand equal bits, not closeness. Useful shapes are depths around the register widths, such as 1, 7, 8, 9 and 17, grids of a single row or column, and a batch above one so that rows of neighbouring items cannot mix. For the eight-bit layer, an offset of 1 and one of -256 pin the fallback from both sides of the condition.

@@ -23,8 +23,8 @@
 namespace kernels {
 namespace {
 
-// The widest tensor of any compiled model; the depthwise sums of one position
-// live on the stack.
+// The widest tensor of any compiled model; the widened taps of one eight-bit
+// depthwise layer live on the stack.
 constexpr int kMaxDepth = 256;
 
 size_t Positions(const Shape& shape) {
@@ -40,27 +40,28 @@
           x + 1 < shape.width ? 1 : 0};
 }
 
-template <typename In, typename Acc, typename Tap, typename Out>
-void DepthwiseLoop(const In* input, const Shape& shape, Tap tap, Out out) {
+// The depthwise sums of row y of one image (`item`), into `sums` (width x
+// depth). Each sum starts at its channel's bias and takes its taps in
+// row-major order, which fixes the rounding of float sums; step(sum, in, f)
+// returns the sum with one tap's product added. Always inlined, so that a
+// caller built for a wider processor has this loop built for it as well.
+template <typename In, typename Acc, typename Step>
+__attribute__((always_inline)) inline void AccumulateRow(const In* __restrict item,
+                                                         const Shape& shape, int y,
+                                                         const In* __restrict filter,
+                                                         const Acc* __restrict bias, Step step,
+                                                         Acc* __restrict sums) {
   const int depth = shape.depth;
-  CHECK_LE(depth, kMaxDepth);
   const size_t row = static_cast<size_t>(shape.width) * depth;
-  const size_t image = row * shape.height;
-  Acc acc[kMaxDepth];
-  for (int b = 0; b < shape.batch; ++b) {
-    const In* item = input + b * image;
-    for (int y = 0; y < shape.height; ++y) {
-      for (int x = 0; x < shape.width; ++x) {
-        const size_t at = b * image + y * row + static_cast<size_t>(x) * depth;
-        out(at, acc, /*init=*/true);
-        const Window w = ClippedWindow(y, x, shape);
-        for (int ky = w.y0; ky <= w.y1; ++ky) {
-          for (int kx = w.x0; kx <= w.x1; ++kx) {
-            const In* in = item + (y + ky) * row + static_cast<size_t>(x + kx) * depth;
-            tap(in, ((ky + 1) * 3 + (kx + 1)) * depth, acc);
-          }
-        }
-        out(at, acc, /*init=*/false);
+  for (int x = 0; x < shape.width; ++x) {
+    Acc* acc = sums + static_cast<size_t>(x) * depth;
+    for (int c = 0; c < depth; ++c) acc[c] = bias[c];
+    const Window w = ClippedWindow(y, x, shape);
+    for (int ky = w.y0; ky <= w.y1; ++ky) {
+      for (int kx = w.x0; kx <= w.x1; ++kx) {
+        const In* in = item + (y + ky) * row + static_cast<size_t>(x + kx) * depth;
+        const In* f = filter + ((ky + 1) * 3 + (kx + 1)) * depth;
+        for (int c = 0; c < depth; ++c) acc[c] = step(acc[c], in[c], f[c]);
       }
     }
   }
@@ -93,6 +94,20 @@
       }
     }
   }
+}
+
+// Row y of the float depthwise layer: the sums are taken in the output row
+// itself, then clamped there to [0, 6]. The AVX2 form has no fused
+// multiply-adds, so both forms give the same bits.
+CALYRA_AVX2_CLONES
+void DepthwiseRowFloat(const float* __restrict item, const Shape& shape, int y,
+                       const float* __restrict filter, const float* __restrict bias,
+                       float* __restrict out) {
+  // One expression, so that a compiler that fuses within expressions may.
+  const auto step = [](float sum, float in, float f) { return sum + in * f; };
+  AccumulateRow(item, shape, y, filter, bias, step, out);
+  const size_t row = static_cast<size_t>(shape.width) * shape.depth;
+  for (size_t i = 0; i < row; ++i) out[i] = std::min(std::max(out[i], 0.0f), 6.0f);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -469,9 +484,9 @@
   const int depth = shape.depth;
   const int32_t input_offset = params.input_offset;
   const int32_t filter_offset = params.filter_offset;
+  CHECK_LE(depth, kMaxDepth);
   // Offsets of a byte's zero point (-255..0) keep every factor in int16.
   if (input_offset >= -255 && input_offset <= 0 && filter_offset >= -255 && filter_offset <= 0) {
-    CHECK_LE(depth, kMaxDepth);
 #ifdef COMPAX_REQUANTIZE_AVX2
     if (Avx2Requantizes(params)) {
       DepthwiseConv3x3Avx2(input, shape, filter, bias, params, output);
@@ -493,39 +508,33 @@
     }
     return;
   }
-  DepthwiseLoop<uint8_t, int32_t>(
-      input, shape,
-      [&](const uint8_t* in, int filter_at, int32_t* acc) {
-        const uint8_t* f = filter + filter_at;
-        for (int c = 0; c < depth; ++c) {
-          acc[c] += (in[c] + input_offset) * (f[c] + filter_offset);
-        }
-      },
-      [&](size_t at, int32_t* acc, bool init) {
-        if (init) {
-          std::copy(bias, bias + depth, acc);
-          return;
-        }
-        RequantizeRow(acc, depth, params, output + at);
-      });
+  // Any other offsets: int32 factors.
+  const auto step = [=](int32_t sum, uint8_t in, uint8_t f) {
+    return sum + (in + input_offset) * (f + filter_offset);
+  };
+  const size_t row = static_cast<size_t>(shape.width) * depth;
+  std::vector<int32_t> sums(row);
+  for (int b = 0; b < shape.batch; ++b) {
+    const uint8_t* item = input + b * row * shape.height;
+    for (int y = 0; y < shape.height; ++y) {
+      AccumulateRow(item, shape, y, filter, bias, step, sums.data());
+      RequantizeRow(sums.data(), static_cast<int>(row), params,
+                    output + (static_cast<size_t>(b) * shape.height + y) * row);
+    }
+  }
 }
 
 void DepthwiseConv3x3(const float* input, const Shape& shape, const float* filter,
                       const float* bias, float* output) {
   const int depth = shape.depth;
-  DepthwiseLoop<float, float>(
-      input, shape,
-      [&](const float* in, int filter_at, float* acc) {
-        const float* f = filter + filter_at;
-        for (int c = 0; c < depth; ++c) acc[c] += in[c] * f[c];
-      },
-      [&](size_t at, float* acc, bool init) {
-        if (init) {
-          std::copy(bias, bias + depth, acc);
-          return;
-        }
-        for (int c = 0; c < depth; ++c) output[at + c] = std::min(std::max(acc[c], 0.0f), 6.0f);
-      });
+  CHECK_LE(depth, kMaxDepth);
+  const size_t row = static_cast<size_t>(shape.width) * depth;
+  for (int b = 0; b < shape.batch; ++b) {
+    const size_t image_at = b * row * shape.height;
+    for (int y = 0; y < shape.height; ++y) {
+      DepthwiseRowFloat(input + image_at, shape, y, filter, bias, output + image_at + y * row);
+    }
+  }
 }
 
 void PointwiseConv(const uint8_t* input, const Shape& shape, const uint8_t* filter,
